When a scripted determinism run fails, the failure message often does not say enough to act on. A crash, a command that never starts and an unusable report all come out as exit code -1, the command is not shown, and an unusable report line does not say what is wrong with it. A differing number of reports gives two counts but not which reports are unmatched, and the quiet-run comparison shows only two total hashes. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. Hashes and existing checks stay as they are.

The value of this test lies in what it says when it fails, because a state hash on its own explains nothing. At present the message after a failed launch is the label of the run followed by o.out. That is enough when the program prints an error and exits with a nonzero code, but it says little in the cases where the program has no chance to print anything.

The cause is that Launch folds several different endings into one number. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 gives -1 for a process killed by a signal, and also when popen fails, since status is then -1 itself. An unusable report line sets exit_code to -1 as well. A reader who sees -1 has to guess between a crash, a missing shell and a malformed report.

I want to keep exit_code exactly as it is, because the assertions compare it with 0 and those comparisons are right. The missing information belongs beside it, so Outcome gains two texts: command, which is the line handed to the shell, and ending, which is the wait status in words. Inventing more negative codes would be smaller, but the reader would then need a table to decode them.

Take a program that dies of a segmentation fault when the shell has replaced itself with it. The status from pclose reports signal 11. The present lines turn that into exit_code -1 and, if nothing was printed, an empty output. With the new lines exit_code is still -1, but the message also says "killed by signal 11", followed by the system's name for that signal.

The shell complicates this. popen runs the command through sh, and some shells stay alive as the parent of the program. In that case the shell exits normally with 128 plus the signal number, so the same crash arrives as exit code 139. Ending therefore adds a remark for codes from 129 to 159, giving the signal that the number stands for. It says "probably", because a program may also choose such an exit code for itself.

If popen or pclose fails, the only explanation is in errno. Ending reads it for status -1, and that case has to come first, before the wait macros are applied to a value that is not a real wait status. The call sits directly after the line that computes status, so no other library call can overwrite errno in between.

The report check has a similar gap. It rejects a line that is not JSON or that has no state_hash, and the message for both is the same "unreadable report line". A line without simulated_seconds, or without one of the four parts, passes this check, and the code that goes on to read those fields probably throws from the JSON library without naming the run. ReportProblem checks the fields and their types and returns a short reason. For the line {"state_hash":"ab"} the present condition finds nothing wrong, whereas the new one gives "no number simulated_seconds". I prefer explicit checks to a try block, since the parse call here already asks the library not to throw. A report file that cannot be opened also gets its own remark in the output, because otherwise it looks just like an empty one.

The count check compares o.lines.size() with want_count and prints both numbers. That tells me how many reports are unmatched but not where in the run they belong. Reports are keyed by script, seed and index, so the unmatched ones are the indices past the shorter side. If a run gives 4 reports and 6 are expected, the present message shows 4 and 6; the new one also says that reports 4 and 5 are missing and at which simulated second each is expected. In the opposite case it gives the times of the surplus reports.

This matching is by position, and that has a limit. If a report disappears from the middle of a script, Unmatched still names the last index, and the hash comparison of the earlier reports is what points at the middle. I accept this, because aligning the two lists by time would be guesswork when the times themselves may have moved, and the printed times let a person see the shift.

In ReportsLeaveTheRunAlone the final EXPECT_EQ compares two totals, so a failure shows two hexadecimal strings. The file already has Mismatch for comparing two lines, and I pass it the loud run as the wanted line and the silent run as the one obtained, so the parts that moved should be named. The same test calls loud.lines.back() without checking that there is a line, which is undefined behaviour on an empty vector. An assertion in front turns that into a readable failure. The loud run should always satisfy it, since even the silent script is expected to leave one last line.

Describe gathers the command, the ending, the number of usable report lines and the output, so the assertions in both tests print the same things. The printed command is a starting point for a rerun by hand and not a complete recipe: it names a temporary data folder, and a run that begins with a stored purse also needs that purse written first. I still think it is worth printing, as it shows the seed, the script and which build of the program was used.

On a passing run none of this text reaches the log, and no hash or expected value changes. What has to be checked is that the valid reports of every script still pass the stricter field check, which should hold because the same fields are needed to fill a Line. The failure texts can be tried by hand by pointing ZIGTAIL_PROGRAM at a command that kills itself or writes an incomplete report. I leave out a separate test for the wording, because it would pin the signal names of one system.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,9 +62,46 @@
 
 struct Outcome {
   int exit_code = -1;
-  std::string out;  // standard output and error
+  std::string command;  // as handed to the shell
+  std::string ending;   // how it ended, in words: exit_code is -1 for several endings
+  std::string out;      // standard output and error, then what is wrong with the report
   std::vector<Line> lines;
 };
+
+// How the command ended, from pclose's status; -1 (not started, or no status) reads errno.
+std::string Ending(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string s = "exited with code " + std::to_string(code);
+  // A shell that stays the program's parent exits with 128 plus the signal that killed it.
+  if (code > 128 && code < 160)
+    s += " (probably killed by signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return s;
+}
+
+// What makes a report line unusable; empty when every field is there.
+std::string ReportProblem(const nlohmann::json& j) {
+  if (j.is_discarded()) return "not JSON";
+  if (!j.contains("simulated_seconds") || !j["simulated_seconds"].is_number())
+    return "no number simulated_seconds";
+  if (!j.contains("state_hash") || !j["state_hash"].is_string()) return "no text state_hash";
+  for (const char* part : kParts)
+    if (!j.contains("state_hashes") || !j["state_hashes"].contains(part) ||
+        !j["state_hashes"][part].is_string())
+      return std::string("no text ") + part + " in state_hashes";
+  return "";
+}
+
+// For the message of a failed check.
+std::string Describe(const Outcome& o) {
+  return "ran: " + o.command + "\n" + o.ending + "; usable report lines: " +
+         std::to_string(o.lines.size()) + "\n" + o.out;
+}
 
 fs::path Source() { return fs::path(ZT_SOURCE_DIR) / "tests" / "determinism"; }
 
@@ -90,17 +129,21 @@
       << " --data-dir " << dir.string() << " --input " << script.string() << " --report " << report.string()
       << ' ' << run.extra << " 2>&1";
   Outcome o;
-  FILE* p = popen(cmd.str().c_str(), "r");
+  o.command = cmd.str();
+  FILE* p = popen(o.command.c_str(), "r");
   std::array<char, 4096> buf{};
   while (p && fgets(buf.data(), buf.size(), p)) o.out += buf.data();
   int status = p ? pclose(p) : -1;
+  o.ending = Ending(status);
   o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(report);
+  if (!in) o.out += "the report file cannot be opened\n";
   std::string text;
   while (std::getline(in, text)) {
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.contains("state_hash")) {
-      o.out += "unreadable report line: " + text + "\n";
+    const std::string problem = ReportProblem(j);
+    if (!problem.empty()) {
+      o.out += "unreadable report line (" + problem + "): " + text + "\n";
       o.exit_code = -1;
       continue;
     }
@@ -160,6 +203,17 @@
   return m.str();
 }
 
+// The reports that only the run or only expected.txt has, when their numbers differ.
+std::string Unmatched(const std::map<std::string, Line>& expected, const std::string& script, int seed,
+                      size_t want_count, const std::vector<Line>& got) {
+  std::ostringstream m;
+  for (size_t i = got.size(); i < want_count; ++i)
+    m << "\n  report " << i << " is missing, expected at " << expected.at(Key(script, seed, i)).time << " s";
+  for (size_t i = want_count; i < got.size(); ++i)
+    m << "\n  report " << i << " at " << got[i].time << " s is not expected";
+  return m.str();
+}
+
 TEST(Determinism, ScriptedRunsKeepTheirStateHashes) {
   const char* update_env = std::getenv("ZIGTAIL_UPDATE_HASHES");
   const bool update = update_env && std::string(update_env) == "1";
@@ -171,11 +225,13 @@
     for (int seed : kSeeds) {
       const std::string where = run.script + ".txt seed " + std::to_string(seed);
       Outcome o = Launch(run, seed, Source() / "scripts" / (run.script + ".txt"));
-      ASSERT_EQ(o.exit_code, 0) << where << ":\n" << o.out;
+      ASSERT_EQ(o.exit_code, 0) << where << ":\n" << Describe(o);
       size_t want_count = 0;
       while (expected.count(Key(run.script, seed, want_count))) ++want_count;
       if (!update)
-        EXPECT_EQ(o.lines.size(), want_count) << where << ": report lines, against expected.txt";
+        EXPECT_EQ(o.lines.size(), want_count)
+            << where << ": report lines, against expected.txt"
+            << Unmatched(expected, run.script, seed, want_count, o.lines) << '\n' << Describe(o);
       for (size_t i = 0; i < o.lines.size(); ++i) {
         const std::string key = Key(run.script, seed, i);
         seen.emplace_back(key, o.lines[i]);
@@ -206,10 +262,13 @@
   Outcome loud = Launch(run, 1, Source() / "scripts" / "bot.txt");
   Outcome silent = Launch(run, 1, dir / "quiet.txt");
   fs::remove_all(dir);
-  ASSERT_EQ(loud.exit_code, 0) << loud.out;
-  ASSERT_EQ(silent.exit_code, 0) << silent.out;
-  ASSERT_EQ(silent.lines.size(), 1u) << "only the last line";
-  EXPECT_EQ(silent.lines.back().total, loud.lines.back().total);
+  ASSERT_EQ(loud.exit_code, 0) << Describe(loud);
+  ASSERT_EQ(silent.exit_code, 0) << Describe(silent);
+  ASSERT_FALSE(loud.lines.empty()) << Describe(loud);
+  ASSERT_EQ(silent.lines.size(), 1u) << "only the last line\n" << Describe(silent);
+  const Line& want = loud.lines.back();
+  const Line& got = silent.lines.back();
+  EXPECT_EQ(got.total, want.total) << Mismatch("bot.txt without its reports", want, got);
 }
 
 // The hash is FNV-1a fed least significant byte first: the same on every machine.
